Make each look at the awaited window cheaper while first_paint waits for its first frame. Today every look asks the X server for the window's attributes again, then rereads sample pixels that were already painted last time before it reaches the one still blank. The first mapped window also pays for atom lookups before its map time is taken. This waiting falls inside the times being measured, so it makes them coarser and loads the server the command draws through. Keep the meaning of "painted", judged at the window's current size, and the output format.

The hot path is the loop in `main` that calls `painted` once the target window is known. Whatever a look costs sets how finely `paint_ms` can be resolved, because a frame that lands during one look is only recognised by that look or the next. The X server answering those looks is also the one the command draws through, so needless requests compete with the thing being measured.

At present `painted` starts every look with `XGetWindowAttributes`, which waits for the server. It uses the result for two things: to refuse a window that is not viewable or is under 9 pixels in either direction, and to place the three samples. For most looks the answer is identical to the previous one. After that it reads the samples in a fixed order with one `XGetImage` each, and each of those waits for a reply as well.

Take a 640 by 480 window with the default unpainted colour of black. The samples are at (4, 4), (320, 240) and (635, 475). If the window is wholly black, a look now costs the attributes call and one `XGetImage`, so the program waits twice. If the top-left and centre are painted but the bottom-right corner is still black, each look costs the attributes call and three `XGetImage` calls, so it waits four times to learn the same single fact.

A look only needs one unpainted sample to give a negative answer. I therefore keep the index of the sample that was last found in the unpainted colour, and start the next look there. In the 640 by 480 example with only the corner missing, the first look reads all three samples and stores index 2. Every further look reads (635, 475) alone until that pixel changes. It then goes on to (4, 4) and (320, 240), so a positive answer still needs all three samples to differ within the same look.

I do not want to remember samples as finished once they have been seen painted. That would save two reads on the last look, but a pixel that is painted and then cleared again would count as painted. The present function demands that all three differ in one pass, and I keep that rule. Only the order in which the samples are read changes, and the order has no influence on the condition itself.

The size can come from events instead of a query. When the target is found, I select `StructureNotifyMask` on it and then read its attributes once. The selection has to come first: a resize after it produces a `ConfigureNotify`, and a resize before it is already in the attributes. From then on the stored width and height follow those events, and checking for waiting events needs no reply from the server.

I could lean on the `SubstructureNotifyMask` selection that the root already has, since it also reports resizes of the root's children. That would stop working if a window manager reparented the window after its map. Selecting on the window itself holds in either case. Once the target is known, the root's events have no further use, because the present loop skips them all through its `target ||` test. I deselect them so that other windows' activity no longer reaches this client.

The event route introduces one hazard. The stored size may be slightly old when a look begins, because a `ConfigureNotify` can still be on its way. Suppose the window was 200 by 100 and has just grown to 640 by 480. The samples would then be at (4, 4), (100, 50) and (195, 95), which could all be painted while the newly exposed area is blank. A positive answer at that point would be wrong for the current size.

The X protocol gives a clean remedy. The server sends events and replies to a client in order, so a resize that happened before a pixel was read is already queued once that reply has arrived. After all three samples pass, I take in the waiting events again and refuse the result if the size changed. The next look then uses (4, 4), (320, 240) and (635, 475). This also catches growth in the middle of a look, which the present code does not notice because it reads the size only at the start.

The viewability test does not need a replacement query. `XGetImage` on a window that is not viewable fails with `BadMatch`, and on a destroyed window with `BadDrawable`. In both cases it returns `NULL`, which `painted` already treats as not painted. `ignore_errors` swallows the error, but its comment only speaks of a window that vanishes, so I extend it to say that an unviewable window also ends up there. The 9-pixel limits stay and now test the stored size.

If the window disappears before its attributes are read, `XGetWindowAttributes` returns zero and the stored size remains 0 by 0. The 9-pixel test then refuses every look, so no sample coordinate is ever computed from uninitialised fields. A window that starts out tiny is handled in the same way, and it becomes eligible as soon as a `ConfigureNotify` reports a size of at least 9 by 9.

There is a smaller cost ahead of `map_ms`. `window_name` interns `_NET_WM_NAME` and `UTF8_STRING` itself, and it runs between receiving the `MapNotify` and taking the time. Xlib probably answers repeated lookups from its own cache, but the first mapped window pays for both. I intern the two atoms before `t0` is taken and pass them in. `map_ms` is still taken right after the name matches, and before the new selection and the attributes query, so these do not inflate it.

I considered copying the three samples into a small pixmap and fetching that in one request. It would bring a successful look down to a single wait, but it needs a pixmap of the right depth and a graphics context that includes child windows, and a copy from an unviewable window would leave old contents to be misread. With the chosen approach, a blank window costs one wait per look instead of two, and a successful look costs three instead of four. That is enough gain without the added failure modes.

A test should use a small client under Xvfb that paints the top-left and centre first and the bottom-right corner later, and check that `paint_ms` does not precede the corner. A second client should map at 200 by 100, grow to 640 by 480 and delay painting the new area. A third should unmap its window before painting and map it again. Counting requests with a protocol tracer would confirm that repeated negative looks issue a single `GetImage` each. The pid lookup before the `kill` only changes in how it reaches the window id.

@@ -37,14 +37,14 @@
 {
     (void)d;
     (void)e;
-    return 0; /* a window may vanish between its event and our query */
+    /* A window may vanish between its event and our query, or not be viewable when its pixels are
+     * read; the call that failed reports it. */
+    return 0;
 }
 
 /* The window's UTF-8 _NET_WM_NAME, else its WM_NAME; the caller frees it. */
-static char* window_name(Display* d, Window w)
-{
-    Atom net_wm_name = XInternAtom(d, "_NET_WM_NAME", False);
-    Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+static char* window_name(Display* d, Window w, Atom net_wm_name, Atom utf8)
+{
     Atom type;
     int format;
     unsigned long n, after;
@@ -84,24 +84,70 @@
     return pid;
 }
 
-/* True when every sample pixel of the window differs from the unpainted colour. */
-static int painted(Display* d, Window w, unsigned long unpainted)
+/* The window whose first frame is awaited. Its size is kept here and follows its ConfigureNotify
+ * events, so that a look at its pixels need not ask the server for it. */
+struct watched {
+    Window window; /* 0 until it is mapped */
+    int width, height;
+    int first; /* the sample that the next look starts with */
+};
+
+/* Starts following the window. Its events are selected before its size is read, so that no resize
+ * can fall between the two. */
+static void watch_window(Display* d, struct watched* t, Window w)
 {
     XWindowAttributes a;
-    if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable || a.width < 9 || a.height < 9)
+    XSelectInput(d, w, StructureNotifyMask);
+    t->window = w;
+    if (XGetWindowAttributes(d, w, &a)) {
+        t->width = a.width;
+        t->height = a.height;
+    }
+}
+
+/* Takes in the window's waiting events, without a round trip; true when its size has changed. */
+static int take_resizes(Display* d, struct watched* t)
+{
+    XEvent e;
+    int changed = 0;
+    while (XCheckWindowEvent(d, t->window, StructureNotifyMask, &e)) {
+        if (e.type != ConfigureNotify ||
+            (e.xconfigure.width == t->width && e.xconfigure.height == t->height))
+            continue;
+        t->width = e.xconfigure.width;
+        t->height = e.xconfigure.height;
+        changed = 1;
+    }
+    return changed;
+}
+
+/* True when every sample pixel of the window differs from the unpainted colour.
+ *
+ * One sample in that colour settles a look, so each look starts with the sample that settled the
+ * last one: while the same sample stays unpainted, a look is a single round trip. XGetImage fails
+ * on a window that is not viewable, which counts as not painted. */
+static int painted(Display* d, struct watched* t, unsigned long unpainted)
+{
+    take_resizes(d, t);
+    if (t->width < 9 || t->height < 9)
         return 0;
-    const int xs[3] = {4, a.width / 2, a.width - 5};
-    const int ys[3] = {4, a.height / 2, a.height - 5};
+    const int xs[3] = {4, t->width / 2, t->width - 5};
+    const int ys[3] = {4, t->height / 2, t->height - 5};
     for (int i = 0; i < 3; ++i) {
-        XImage* img = XGetImage(d, w, xs[i], ys[i], 1, 1, AllPlanes, ZPixmap);
+        const int s = (t->first + i) % 3;
+        XImage* img = XGetImage(d, t->window, xs[s], ys[s], 1, 1, AllPlanes, ZPixmap);
         if (!img)
             return 0;
         const unsigned long p = XGetPixel(img, 0, 0) & 0xffffff;
         XDestroyImage(img);
-        if (p == unpainted)
+        if (p == unpainted) {
+            t->first = s;
             return 0;
-    }
-    return 1;
+        }
+    }
+    /* A resize from before the samples were read is queued by now, as the server sends events and
+     * replies in order; the samples were then in the wrong places. */
+    return !take_resizes(d, t);
 }
 
 static void usage(void)
@@ -138,6 +184,9 @@
     XSetErrorHandler(ignore_errors);
     Window root = DefaultRootWindow(d);
     XSelectInput(d, root, SubstructureNotifyMask);
+    /* Interned before the clock starts, so that the first window's map time does not include it. */
+    const Atom net_wm_name = XInternAtom(d, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
     XSync(d, False); /* listening before the command starts, so its map cannot be missed */
 
     const double t0 = now_ms();
@@ -153,27 +202,28 @@
         _exit(127);
     }
 
-    Window target = 0;
+    struct watched target = {0, 0, 0, 0};
     double map_ms = -1, paint_ms = -1;
     const int fd = ConnectionNumber(d);
     while (paint_ms < 0) {
         const double elapsed = now_ms() - t0;
         if (elapsed > timeout_s * 1e3)
             break;
-        while (XPending(d)) {
+        while (!target.window && XPending(d)) {
             XEvent e;
             XNextEvent(d, &e);
-            if (target || e.type != MapNotify || e.xmap.event != root)
+            if (e.type != MapNotify || e.xmap.event != root)
                 continue;
-            char* n = window_name(d, e.xmap.window);
+            char* n = window_name(d, e.xmap.window, net_wm_name, utf8);
             if (n && strcmp(n, name) == 0) {
-                target = e.xmap.window;
                 map_ms = now_ms() - t0;
+                XSelectInput(d, root, NoEventMask); /* other windows no longer matter */
+                watch_window(d, &target, e.xmap.window);
             }
             free(n);
         }
-        if (target) {
-            if (painted(d, target, unpainted)) {
+        if (target.window) {
+            if (painted(d, &target, unpainted)) {
                 paint_ms = now_ms() - t0;
                 break;
             }
@@ -194,7 +244,7 @@
         }
     }
 
-    const pid_t owner = target ? window_pid(d, target) : 0;
+    const pid_t owner = target.window ? window_pid(d, target.window) : 0;
     kill(owner > 0 ? owner : child, SIGTERM);
     XCloseDisplay(d);
     int status;
